In the favourites list, a long title or a deep path is cut short with an ellipsis, and the row offers no way to read the rest. Two documents whose paths differ only near the end can look alike. Resting the pointer on the title or on the path should show that column's full text in a tool tip. Names must appear literally, even when they contain characters such as "<" or "&". A very long text should be spread over several lines instead of one very wide one. An empty title or path should give no tool tip.

setData puts info.title into fav_title and info.pathname into fav_path, and beyond that it only derives the icon and the type from the path on screen. Both columns are ElidedLabel widgets. That class breaks the text over as many lines as the height allows and ends the last line with an ellipsis when the text still does not fit. The constructor also gives fav_path an Ignored horizontal size policy, so that a long path cannot widen the row. Cutting the path is therefore deliberate, but the row never offers the part that was cut.

The end of a path is where similar documents usually differ, because it holds the last folder and the file name. That is also the part an ellipsis at the end removes. The size policy is right for the layout, so I leave it alone and make the whole text available on hover.

The obvious first step is setToolTip(info.title) and setToolTip(info.pathname), but passing the raw strings has two problems. Qt guesses whether a tool tip is rich text by looking for a known tag. A title such as "Q&A <b> notes" would be taken for markup, the "<b>" would vanish and the rest would turn bold. In the other direction, a plain tool tip is not wrapped at all, so a path of several hundred characters becomes one line that may be wider than the screen.

I settle the first problem by always producing rich text and escaping the value with toHtmlEscaped. The tool tip always begins with a div tag, so Qt's guess always gives the same answer. The div uses white-space:pre, which keeps repeated spaces in a name as they are and stops Qt from adding line breaks of its own. For "Q&A <b> notes" there is no tool tip today. With the change, toolTip() of fav_title holds the div around "Q&amp;A &lt;b&gt; notes", and the user reads exactly the stored title.

Because white-space:pre turns wrapping off, I have to place the line breaks myself. Leaving it to Qt's word wrap would not help much with paths, since they often contain no spaces. A small function folds the text into lines of at most 60 characters and prefers to end a line just after a given character. For a path that character is "/", so folder names stay whole where possible, and for a title it is a space. I choose 60 rather than something like 80 because wide scripts take roughly twice the room per character.

Take the path "/home/user/Documents/Projects/Contracts/2023/Supplier agreements/Final/Signed/agreement.pdf", which is 91 characters long. Today fav_path receives the text and shows as much of it as fits. With the change it still receives the same text, and its tool tip has two lines. The search runs back from index 59 and finds the slash after "2023" at index 44, so the first line is the 45 characters up to that slash. The remaining 46 characters, from "Supplier agreements/" to the file name, fit on the second line.

Some texts have no good place to break. A title of 130 characters without a space is cut at the limit and gives lines of 60, 60 and 10 characters. The search can also return a separator from before the current line, or one that is the line's very first character. The first would move the loop backwards, and the second would leave a line holding just "/". Testing end <= start catches both, along with the -1 for no match, and falls back to the hard cut. That cut could fall inside a surrogate pair, so when the last character of the line is a high surrogate, the line ends one character earlier.

An empty string needs its own answer. Wrapping it in the div would give a non-empty tool tip, and Qt would probably pop up an empty bubble. Returning an empty QString means the label has no tool tip. It also matters when setData is called again on the same row: both tool tips are set on each call, so a record without a title clears the tip of the one before it.

I considered a single tool tip on the whole row with both texts in it. It would also pop up over the box, the type and the date, which is distracting while moving down a list. A tip on each of the two elided columns answers the question the user has at that spot. I also considered showing the tip only when the label really elides its text. ElidedLabel reports its lines only through drawText, which needs a painter and the text's left offset, so the row would have to repeat the label's own layout. A tip that repeats a short title does no harm.

The list fills a row by passing the record to setData, so the caller needs no change, and the helpers can stay in an unnamed namespace in this source. The visible column texts, the icon and the stored record are set as before. The one difference a caller could notice is that toolTip() of the two labels is no longer empty. The comment at the top, the one on the size policy and the one above setData should mention the tool tips, so that the next reader knows where the cut text went.

A test can call setData and read toolTip() on fav_title and fav_path, without showing anything. It should pin down the escaped title, the 91-character path breaking after "2023/", the 130-character title giving three lines, and a text of exactly 60 characters staying on one line. It should also check that a second setData with an empty title leaves an empty tool tip, and that text() of both labels is still the unfolded value.

@@ -2,7 +2,8 @@
  * Shows one stored favourite as a row of columns and reports clicks on the row and on its box as
  * separate signals. setData fills the columns and keeps the whole record, which info() and path()
  * hand back to the list when documents are opened, moved or removed. The checked state is held by
- * the box alone.
+ * the box alone. The title and the path are cut where their column is too small, so these two
+ * columns carry their whole text in a tool tip.
  */
 #include "home/favorites/favoriteitem.h"
 
@@ -17,7 +18,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// The most characters on one line of a tool tip; wide scripts take about twice the room of Latin.
+const int kToolTipLineLength = 60;
+
+// text as lines of at most kToolTipLineLength characters. A line ends after the last breakAfter
+// it can hold, or at the limit when it has none. The lines joined give text again.
+QStringList foldedLines(const QString& text, QChar breakAfter) {
+    QStringList lines;
+    int start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        const int last = start + kToolTipLineLength - 1;
+        int end = text.lastIndexOf(breakAfter, last);
+        // Nothing found, found before this line, or a line of the separator alone.
+        if (end <= start) {
+            end = last;
+            // A surrogate pair stays together on the next line.
+            if (text.at(end).isHighSurrogate())
+                --end;
+        }
+        lines << text.mid(start, end - start + 1);
+        start = end + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The tool tip that shows text literally, folded; empty (no tool tip) for an empty text. It is
+// always rich text with the value escaped, since Qt would take a name with a tag in it for
+// markup. The line breaks are made here because Qt finds none in a path without spaces.
+QString toolTipFor(const QString& text, QChar breakAfter) {
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = foldedLines(text, breakAfter);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+} // namespace
 
 FavoriteItem::FavoriteItem(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FavoriteItem"));
@@ -42,7 +86,8 @@
     fav_path = new ElidedLabel(this);
     fav_path->setObjectName(QStringLiteral("fav_path"));
     fav_path->setText(QStringLiteral("path"));
-    // Ignoring the size hint stops a long path from claiming extra width.
+    // Ignoring the size hint stops a long path from claiming extra width; the part cut off is
+    // read in the tool tip that setData gives the column.
     fav_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The box gets a stretch of 1 and each text column 20, so the four columns share the spare
     // width evenly and the box gets hardly any.
@@ -59,9 +104,11 @@
 
 // The type is the upper-cased part after the last dot: "report.final.docx" gives "DOCX", "README"
 // gives an empty type and ".profile" gives "PROFILE".
+// The tool tips are set on every call, so a row filled again keeps none of the record before.
 void FavoriteItem::setData(const FavoriteFileInfo& info) {
     m_info = info;
     fav_title->setText(info.title);
+    fav_title->setToolTip(toolTipFor(info.title, QLatin1Char(' ')));
     fav_title->setIcon(MainWindow::getFileIcon(info.pathname), QSize(24, 24));
     // Only the file name is searched, so a dot in a folder name is not taken for an extension.
     const QString name = QFileInfo(info.pathname).fileName();
@@ -71,6 +118,8 @@
     fav_date->setText(QDateTime::fromSecsSinceEpoch(info.atime).toString(
         QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     fav_path->setText(info.pathname);
+    // Broken after a "/", so that folder names stay whole where they fit.
+    fav_path->setToolTip(toolTipFor(info.pathname, QLatin1Char('/')));
 }
 
 bool FavoriteItem::isChecked() const {
